The display walk's picture probes look for one colour inside a part of the captured frame, but the search takes an arbitrary per-pixel test. The glyph probe and the wall probe therefore each spell out the same comparison with `kWalkTolerance`. The comment on the search also promises the first matching pixel, although the result is only true or false. Please simplify this so that the tolerance comparison is stated once and a probe says just where it looks and for which colour. The same pixels must be examined and the same checks must pass or fail as today.

`anyIn` walks every second pixel of every second row in a region of the picture and asks a `std::function<bool(std::uint32_t)>` about each one. That is more freedom than the probes use. `whiteNear` passes a lambda that calls `CapturedFrame::near` with `0xFFFFFF` and `kWalkTolerance`, and the wall probe passes a lambda that calls the same function with `kWalkWallColour` and the same tolerance. Only the colour differs, so the colour is the real parameter and the predicate is wrapping around it.

The cost is mostly in reading. Each probe has to be read to confirm that it applies the usual tolerance, and a later probe could easily be written with another one by accident. The comment adds to this: it says "The first pixel of the picture's region", while the function returns a `bool` and the position is lost. The loop headers are also hard to scan, because all four bounds repeat a cast of `frame.width` or `frame.height`, and the two end bounds sit inside the loop conditions.

I replace the predicate with a `std::uint32_t` colour and do the `CapturedFrame::near` comparison inside the search, which becomes `showsColour`. I considered keeping `anyIn` and adding a small factory that returns the lambda for a given colour. That would remove the repeated text but keep a `std::function` that has only one kind of content. If a probe ever needs a different sort of test, such as one channel above another over a region, the general form can return at that point with a real user behind it.

The region itself is four adjacent floats, which a caller can swap without any complaint from the compiler. With the colour added, the call would have six arguments. I group the fractions in a `WalkRegion` with `left`, `top`, `right` and `bottom`, in the order the calls already use, so the search takes a frame, a region and a colour. White gets a name as well, `kWalkTextColour`, next to `kWalkWallColour`, so that both colours the search is asked for are declared together.

The pixels examined have to stay the same. For a 640 by 480 picture, the left wall probe passes 0.0, 0.3, 0.5 and 0.7. Today that gives columns from 0 up to but excluding 320 and rows from 144 up to but excluding 336, both in steps of 2, so the last pixel examined is at column 318 and row 334. With the end bounds computed once before the loops, the products and the truncation to `int` are the same, and both ends stay exclusive. The frame is `const` in the function, so its size cannot change between iterations.

The colour decision is equally unchanged. A pixel of exactly `0x998C80` in that region makes the wall probe true today through the lambda, and it makes it true afterwards through the direct call, because `near` receives the same colour and the same `kWalkTolerance` of 24. For the title's line at y 120, `whiteNear` still computes a top of 344/480 and a bottom of 364/480, and it still accepts only pixels near `0xFFFFFF`. An empty region still gives false, since neither loop body runs.

One thing to watch is the braces inside `EXPECT_TRUE`. The commas of the region's initialiser are within the parentheses of the `showsColour` call, so the preprocessor still sees a single macro argument. `WalkRegion` is an aggregate of floats and the wall fractions are float literals, so no narrowing occurs. The direct include of `<functional>` served the `std::function` parameter, so it goes too. The hooks that other headers declare with that type should bring the header in for themselves.

No new test case is needed, because this is test code and its own assertions are the guard. The wall checks keep their separate left and right messages, so a failure still tells which side of the view lacks a wall. The walk on a real display should pass as before, with the glyph probes and both wall probes reaching the same verdicts on the same pictures.

@@ -12,7 +12,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <string>
 
 #include <unistd.h>
@@ -59,6 +58,17 @@
 constexpr int kWalkChannelLead = 40; // one colour channel above another by this much
 // The stage's walls (0.6, 0.55, 0.5), drawn without lighting.
 constexpr std::uint32_t kWalkWallColour = 0x998C80;
+// The glyphs of the title's prompt and of the results rows.
+constexpr std::uint32_t kWalkTextColour = 0xFFFFFF;
+
+// A part of the picture, in fractions of its size from the top left.
+struct WalkRegion
+{
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
 
 struct WalkKey
 {
@@ -166,21 +176,22 @@
     // A white pixel of a glyph on the line at y (2D screen, y up) between left and right.
     static bool whiteNear(const CapturedFrame& frame, float left, float y, float right)
     {
-        const auto white = [](std::uint32_t c) { return CapturedFrame::near(c, 0xFFFFFF, kWalkTolerance); };
         const float top = (kWalkScreenHeight - y - kWalkGlyphHeight - kWalkLineSlack) / kWalkScreenHeight;
         const float bottom = (kWalkScreenHeight - y + kWalkLineSlack) / kWalkScreenHeight;
-        return anyIn(frame, left / kWalkScreenWidth, top, right / kWalkScreenWidth, bottom, white);
-    }
-
-    // The first pixel of the picture's region (fractions of its size) that passes.
-    static bool anyIn(const CapturedFrame& frame, float left, float top, float right, float bottom,
-                      const std::function<bool(std::uint32_t)>& passes)
-    {
-        for (int y = static_cast<int>(top * static_cast<float>(frame.height));
-             y < static_cast<int>(bottom * static_cast<float>(frame.height)); y += 2)
-            for (int x = static_cast<int>(left * static_cast<float>(frame.width));
-                 x < static_cast<int>(right * static_cast<float>(frame.width)); x += 2)
-                if (passes(frame.at(x, y)))
+        return showsColour(frame, {left / kWalkScreenWidth, top, right / kWalkScreenWidth, bottom}, kWalkTextColour);
+    }
+
+    // Whether a pixel of the region is near the colour; every second pixel
+    // of every second row is looked at.
+    static bool showsColour(const CapturedFrame& frame, const WalkRegion& region, std::uint32_t colour)
+    {
+        const float width = static_cast<float>(frame.width);
+        const float height = static_cast<float>(frame.height);
+        const int endX = static_cast<int>(region.right * width);
+        const int endY = static_cast<int>(region.bottom * height);
+        for (int y = static_cast<int>(region.top * height); y < endY; y += 2)
+            for (int x = static_cast<int>(region.left * width); x < endX; x += 2)
+                if (CapturedFrame::near(frame.at(x, y), colour, kWalkTolerance))
                     return true;
         return false;
     }
@@ -214,9 +225,8 @@
         {
             // The race view from car 0's bonnet: the stage's walls, in their
             // unlit colour, line the road ahead on both sides of the view.
-            const auto wall = [](std::uint32_t c) { return CapturedFrame::near(c, kWalkWallColour, kWalkTolerance); };
-            EXPECT_TRUE(anyIn(frame, 0.0f, 0.3f, 0.5f, 0.7f, wall)) << "no wall on the left";
-            EXPECT_TRUE(anyIn(frame, 0.5f, 0.3f, 1.0f, 0.7f, wall)) << "no wall on the right";
+            EXPECT_TRUE(showsColour(frame, {0.0f, 0.3f, 0.5f, 0.7f}, kWalkWallColour)) << "no wall on the left";
+            EXPECT_TRUE(showsColour(frame, {0.5f, 0.3f, 1.0f, 0.7f}, kWalkWallColour)) << "no wall on the right";
             break;
         }
         case 8:
